When user interface is missing from the game viewport or sits at the wrong z-order, the log gives no clue. Refused requests to add a user widget, and stale viewport layers dropped with content still in them, should be logged with their reason.

`AddWidget` folds two different refusals into one condition: a null widget, and a widget that already has a layer. Both return false without a word, so unless the caller checks the result, nobody learns of it. The second refusal is the more misleading one, because the widget may well be on screen, only not where the latest call wanted it. `PruneStale` is silent too: it moves the layers out of their entry, removes the entry and destroys them, so whatever they still hold leaves the viewport without a trace.

I split the condition in `AddWidget`, so that each refusal gets its own warning and still returns false. For the duplicate case I use `GetZOrder` instead of `Contains`, since it answers the same question and also supplies the z-order the widget holds now. Moving the existing layer to the new z-order would be another answer, but that changes behaviour, and the need here is only to explain the outcome. Suppose a widget sits at z-order 0 and is added again at 10. Today the call returns false silently. With the new lines it still returns false, and the warning names the widget, its current z-order 0 and the ignored request for 10. A null widget requested at z-order 5 gets a warning that mentions 5.

In `PruneStale` the message belongs after the entry is removed and before `Gone.Reset()`, because the layers can still be counted there. Three remaining layers give a line with the count 3, while an empty set stays quiet, as nothing disappears from the screen. The reason depends on `Client`: null means the viewport client is gone, and otherwise it is probably one the engine no longer uses as its game viewport. I use the `Log` level here, because dropping stale layers is expected clean-up and not a caller's mistake.

I expect `LogUMG` to come from the UMG log header, which still has to be checked. A test should pin down that adding a widget twice returns false the second time and leaves its z-order at the first value.

@@ -151,6 +151,12 @@
 			// Taken out first: destroying the layers destructs widgets, whose code may look the layers up.
 			TUniquePtr<FViewportLayers> Gone = MoveTemp(Entries[Index].Layers);
 			Entries.RemoveAt(Index);
+			// Counted before the reset. Empty layers take nothing off the screen, so they are not worth a line.
+			if (Gone && Gone->Layers.Num() > 0)
+			{
+				UE_LOG(LogUMG, Log, TEXT("Dropping %d viewport layer(s): %s."), Gone->Layers.Num(),
+					   Client ? TEXT("the viewport client is no longer the engine's game viewport") : TEXT("the viewport client is gone"));
+			}
 			Gone.Reset();
 		}
 	}
@@ -267,8 +273,17 @@
 
 bool FViewportLayers::AddWidget(UUserWidget* Widget, int32 ZOrder)
 {
-	if (!Widget || Contains(Widget))
-	{
+	if (!Widget)
+	{
+		UE_LOG(LogUMG, Warning, TEXT("Cannot add a null widget to the viewport (requested z-order %d)."), ZOrder);
+		return false;
+	}
+	// A widget has one layer at most, and a second request does not move it to another z-order.
+	int32 CurrentZOrder = 0;
+	if (GetZOrder(Widget, CurrentZOrder))
+	{
+		UE_LOG(LogUMG, Warning, TEXT("Widget '%s' is already in the viewport at z-order %d; the request for z-order %d is ignored."),
+			   *Widget->GetName(), CurrentZOrder, ZOrder);
 		return false;
 	}
 	// Makes sure the window exists with the right size and scale before the widget is built.
